Some keyframe store tests ignore whether their hand-built setup succeeded. A refused key or a missing curve then shows up as a puzzling later mismatch or a crash. Failures in the mixed-length and real-key setups should be reported where they happen and say what went wrong.

The `mixed` store and the `reals` store are both filled by calling `AddKeyframe` directly, and both tests drop the returned bool. `AddKeyframe` returns false when it refuses a key, so the tests have the information and throw it away. The real-key setup also reads `curve->m_id` without checking the pointer, so a null from `AnimCurveManager_NewCurve` would crash the test program instead of failing one test.

The worst effect is in the real-key half. If the key at 0 with length 10 were refused, `reals` would stay empty, and `EXPECT_FALSE(reals->IsModifiedSince(stamp))` would probably still hold, for the wrong reason. Only the last check would fail, and it would print just that the value was false, which points at change propagation and not at the refused key. With the new checks, the test stops at the `AddKeyframe` call and says that the real key at 0 was refused. In the `mixed` store, a refused key at 0 now surfaces as "none" where "0/10" is wanted at 9.99, which looks like a search bug. After the change, the message names the stretched key at 0.

I use `ASSERT` rather than `EXPECT` for the setup, because the checks that follow mean nothing without it, and both places are test bodies where a fatal assertion may return. I also assert that `key->Curve()` is the new curve. `Curve()` gives the embedded curve, or else the table's curve at `m_curveIndex`, so this separates an index that does not resolve from a change that does not travel. The two `IsModifiedSince` checks keep their conditions and gain messages that say which change did or did not reach the store.

The order around `stamp` matters: it must still be taken after the setup and before `key->MarkModified()`, so all the new assertions come before it. An early stop leaves the objects made so far behind, which seems acceptable in a test that is already failing. On a passing run the expected results are the same as today.

@@ -115,8 +115,10 @@
 
     // A stretched key followed by one of length 2.
     auto* mixed = new CKeyFrameStore(TRACK_GRAPHIC);
-    mixed->AddKeyframe(true, false, KeyChannelMap_New(), 0.0f, 0.0f);
-    mixed->AddKeyframe(false, false, KeyChannelMap_New(), 10.0f, 2.0f);
+    ASSERT_TRUE(mixed->AddKeyframe(true, false, KeyChannelMap_New(), 0.0f, 0.0f))
+        << "the stretched key at 0 was refused";
+    ASSERT_TRUE(mixed->AddKeyframe(false, false, KeyChannelMap_New(), 10.0f, 2.0f))
+        << "the key of length 2 at 10 was refused";
     EXPECT_EQ(At(mixed, 9.99f), "0/10");
     EXPECT_EQ(At(mixed, 11.0f), "10/-");
     EXPECT_EQ(At(mixed, 12.0f), "none");
@@ -188,15 +190,20 @@
     // A real key reports the table curve it names, not itself.
     auto* reals = new CKeyFrameStore(TRACK_REAL);
     CAnimCurve* curve = AnimCurveManager_NewCurve();
+    ASSERT_NE(curve, nullptr) << "the curve table gave no new curve";
     auto* key = static_cast<CRealTrackKey*>(TrackKey_New(TRACK_REAL));
     key->m_channel = 0;
     key->m_curveIndex = curve->m_id;
+    ASSERT_EQ(key->Curve(), curve) << "the key does not find curve " << curve->m_id;
     KeyChannelMap* map = KeyChannelMap_New();
     map->Insert(0, key);
-    reals->AddKeyframe(false, false, map, 0.0f, 10.0f);
+    ASSERT_TRUE(reals->AddKeyframe(false, false, map, 0.0f, 10.0f))
+        << "the real key at 0 was refused";
     const int32_t stamp = Sequence_NextChangeStamp();
     key->MarkModified();
-    EXPECT_FALSE(reals->IsModifiedSince(stamp));
+    EXPECT_FALSE(reals->IsModifiedSince(stamp))
+        << "a change of the real key itself reached the store";
     curve->MarkModified();
-    EXPECT_TRUE(reals->IsModifiedSince(stamp));
-}
+    EXPECT_TRUE(reals->IsModifiedSince(stamp))
+        << "a change of curve " << curve->m_id << " did not reach the store";
+}
